BIOS keyboard service 2 on Windows always reports a shift status of 0, so a program that asks whether Shift, Ctrl or Alt is held, or whether Scroll Lock, Num Lock or Caps Lock is on, is always told no. Programs that use these keys as switches, or that show the lock state on screen, cannot work in the console. Service 2 should return the usual BIOS bits for these keys, with left and right Shift told apart, as of the latest console key event. It should keep returning 0 while the console keyboard is off or has delivered no key event.

Service 2 of `BiosKeyboard` is a stub: `case 2` returns 0, exactly as the `default` branch does. A caller therefore cannot tell "no modifier is held" from "this is not supported". The information does reach the program, because every console key event carries `dwControlKeyState`, but `PullConsole` never looks at that field. It also skips the events that matter most here, since the `!key.bKeyDown || IsModifierOnly(...)` test drops key releases and presses of a modifier alone.

That test is right for the key buffer, because a BIOS read should not return a key for a bare Shift. So I leave it in place and record the shift status just before it. Every key event then updates the status, including releases and bare modifiers, while the set of codes pushed into `keys` stays as it is. The status goes into `Keyboard` next to the buffer, so the existing mutex guards both.

The alternative is to ask Windows for the key state at the moment of the call, with something like `GetKeyState`. I decide against it because that answers for the thread's message queue or the whole desktop, not for the console whose events are read here. It would also give an answer when the console keyboard has been turned off. Deriving the status from the same events as the buffer keeps the two consistent, and service 2 can call `PullConsole` first, just as service 1 does, so that a waiting Shift press counts at once.

Most of the translation is direct. Either Ctrl flag gives 0x04, either Alt flag gives 0x08, and the three lock flags give 0x10, 0x20 and 0x40 for Scroll Lock, Num Lock and Caps Lock. Shift needs more care, because the console has a single `SHIFT_PRESSED` flag while the BIOS has bit 0x02 for the left key and 0x01 for the right. The event for the Shift key itself carries its scan code, and 0x36 is the right one. I therefore carry the two Shift bits over from the previous status, and set or clear the side that the event names.

The console's own flag has the last word on Shift. If `SHIFT_PRESSED` is absent, both bits go away, so a missed release is corrected by the next key event of any kind. If the flag is present but neither side is known, for example because Shift was already down before the first event, I report the left key. A program that tests for either Shift then still gets the right answer. The Insert bit, 0x80, stays clear, because `dwControlKeyState` has no flag for it.

Take a press of left Shift alone, with scan code 0x2A and `SHIFT_PRESSED` set. Today the event is skipped and service 2 returns 0; with the new lines it returns 0x02, and still no key is buffered. If right Shift then goes down as well, the result is 0x03, and releasing the left key while the flag remains set leaves 0x01. A letter typed with left Ctrl held and Caps Lock on gives 0x44 instead of 0.

Turning the console keyboard off has to clear the status too. `UseTerminalKeyboard(false)` already forgets the input handle, and without the extra reset a Shift that was down at that moment would be reported for as long as the console stayed off. Until a first key event arrives the status is 0, so a lock that was switched on earlier shows only from that event on. I accept that, since the lock state comes only with key events.

A test can write `KEY_EVENT` records with `WriteConsoleInputW` and then call service 2. It should pin down each bit, the left and right Shift sequence above, and the fallback to the left key. It should also check that a bare modifier leaves service 1 reporting no key, and that service 2 returns 0 after the console keyboard is turned off. Such a test needs a real console, so it probably has to be skipped where standard input is redirected.

@@ -19,6 +19,8 @@
 struct Keyboard {
     std::mutex mutex;
     std::deque<uint16_t> keys;
+    // What service 2 reports, as of the last key event taken from the console.
+    uint8_t shiftStatus = 0;
     bool useConsole = true;
     bool consoleTried = false;
     HANDLE input = nullptr;
@@ -52,6 +54,38 @@
         case VK_APPS: return true;
         default: return false;
     }
+}
+
+// The bits of the BIOS shift status. The Insert bit (0x80) is never set: the
+// console does not report that state.
+constexpr int kRightShift = 0x01;
+constexpr int kLeftShift = 0x02;
+constexpr int kCtrl = 0x04;
+constexpr int kAlt = 0x08;
+constexpr int kScrollLock = 0x10;
+constexpr int kNumLock = 0x20;
+constexpr int kCapsLock = 0x40;
+
+// The shift status after a key event. The console has one flag for both Shift
+// keys; which of them is down follows from the events of the keys themselves.
+uint8_t ShiftStatusAfter(uint8_t before, const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    int status = 0;
+    if (state & SHIFT_PRESSED) {
+        status = before & (kLeftShift | kRightShift);
+        if (key.wVirtualKeyCode == VK_SHIFT) {
+            const int side = key.wVirtualScanCode == 0x36 ? kRightShift : kLeftShift;
+            status = key.bKeyDown ? (status | side) : (status & ~side);
+        }
+        // Held since before the first event: the side is unknown.
+        if (status == 0) status = kLeftShift;
+    }
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) status |= kCtrl;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) status |= kAlt;
+    if (state & SCROLLLOCK_ON) status |= kScrollLock;
+    if (state & NUMLOCK_ON) status |= kNumLock;
+    if (state & CAPSLOCK_ON) status |= kCapsLock;
+    return uint8_t(status);
 }
 
 void OpenConsole(Keyboard& k) {
@@ -79,6 +113,8 @@
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            // Releases and lone modifiers count here, though they are no keys.
+            k.shiftStatus = ShiftStatusAfter(k.shiftStatus, key);
             if (!key.bKeyDown || IsModifierOnly(key.wVirtualKeyCode)) continue;
             const uint8_t character = Cp857Of(key.uChar.UnicodeChar);
             const uint16_t code = uint16_t((key.wVirtualScanCode & 0xFF) << 8 | character);
@@ -135,7 +171,11 @@
             PullConsole(k);
             return k.keys.empty() ? int16_t(0) : Reported(k.keys.front());
         }
-        case 2: return 0;
+        case 2: {
+            std::lock_guard lock(k.mutex);
+            PullConsole(k);
+            return int16_t(k.shiftStatus);
+        }
         default: return 0;
     }
 }
@@ -156,6 +196,7 @@
     if (!on) {
         k.input = nullptr;
         k.consoleTried = false;
+        k.shiftStatus = 0;
     }
 }
 
